Several video window tests place the film at a chosen second and then run one tick of the playback clock, but they ignore whether the player really took that place. A place moved into the film's length, or one without a picture, goes unnoticed, and the clock then decides about a different position than the test states. Please make those tests fail at the placement itself. Please also cover a film still inside its sequence, running and paused, up to and exactly at the end mark, with further sequences waiting: the clock must leave it alone until the mark is passed.

The clock tests all follow one pattern. They write a number into a local `at`, pass it to `set_position`, and call `Timer1_Timer`. The local exists because `set_position` takes a `double&`, and it takes a reference for a reason: the player keeps the position within 0 and the film's length and writes the kept value back. It also returns false when a placed film holds no picture there. The tests read neither result.

That matters because the tick decides by where the film stands. Suppose the film in the clock test came out only 2 seconds long instead of 8. Asking for 4.5 would leave `at` at 2, and the tick would run with the film at 2 while the sequence runs from 2 to 4. The next expectation would then complain about the state or the current sequence, and whoever reads the failure would start looking in the clock rather than at the placement.

The opening step of the clock test is weaker still. It places the running film at 4, which equals `sequence_end`, ticks, and expects `kRunning` because equal is not past. Any place before the mark gives the same answer, so a film that never reached 4 would satisfy that expectation too. The one check that describes the boundary therefore does not prove that the film was at the boundary.

I want the placement and the tick to be one operation that verifies itself. A small function, `tick_at`, takes the seconds by value, keeps its own copy for the reference parameter, expects `set_position` to return true and expects the copy to come back unchanged. Then it calls `Timer1_Timer`. With the 2-second film, `tick_at(4.5)` reports that 2 is not 4.5 at the placement itself, ahead of any later expectation. With the real 8-second film the copy stays 4.5 and the tick runs exactly as it does now.

I also compare `position()` with the requested seconds, but only when the film is not running. The player promises that a paused or stopped film reports exactly the position it was placed at, while a running one reports the backend's clock, which may have moved on. An equality there would be a race. For the running film, the return value and the unchanged copy are what can be checked safely.

The function does not pause the film. It is tempting to fold `p.pause()` in, since several steps call it just before placing, but the steps are not uniform. The opening step needs the film running, and the step after `repeat_Click` places a film that the previous tick has stopped. Pausing inside would change the state from which those ticks start, so each test keeps its own `p.pause()` where it has one and the sequence of player calls stays the same.

I considered writing the two expectations out at each placement instead. That would add to the setup lines in a test that is already long, and the next person to add a step could easily forget them. Calling `video::place_film` is another candidate, because it also places the player and returns false for a missing picture. However, it shows a message in that case, which belongs to the program's behaviour towards a user, and a test still has to look at the value written back.

Once the placement can be trusted, the boundary deserves its own test, because the clock test looks at a film that is not past its mark only once, and only while it runs. The new test uses the same marks, 2 to 4, and the same table of three sequences. It first ticks a running film at 3 and expects it to keep running. Then it pauses the film and ticks at 2.5, 3.9 and 4.0.

For each paused place I expect the state to remain `kPaused`, the position to be the one given, `current_sequence` to be 1, the marks to be 2 and 4, and the start box to read " 2". The value 4.0 is the important one. A paused film stands exactly there, so a comparison that treated equality as past would move on to the second sequence, and the check would catch it. The value 3.9 guards against a mark that is reached early through rounding.

The same test ends with a tick at 4.2, after which `current_sequence` must be 2 and the film must be running. Without that step, a clock that never decided anything would satisfy everything before it. I take 4.2 because the clock test already establishes it as past a mark of 4, and the move to the second sequence with repeat off is established there as well. So this expectation asks nothing new of the program; it only shows that the quiet ticks were quiet because of the position.

I leave one question out. The new test does not tick a film placed before its start mark, because nothing I rely on here settles what the clock should do then, and a guess would be a poor thing to pin. It also does not assert the clock interval after a paused tick, for the same reason.

The language switch test has the same pattern: it places the film at 4.5 with marks 2 and 4 and expects the loop to bring it back below 2.5. A film that had silently stayed near 2 would pass both of its final expectations without ever looping, so the verified placement makes that check meaningful as well. The existing expectations all stay as they are. The new film is 8 seconds at 10 frames a second, like the clock test's own, so every place used lies well inside it and has a picture.

@@ -22,6 +22,21 @@
 using frame::text;
 
 QString qt(int n) { return rt::to_qstring(text(n)); }
+
+// One tick of the clock with the film placed at `seconds`. The player must
+// take the place as given: moved into the film's length, or without a
+// picture there, the clock would decide about another place than the test's.
+void tick_at(double seconds) {
+  auto& p = video::player();
+  double at = seconds;
+  EXPECT_TRUE(p.set_position(at)) << "no picture at " << seconds;
+  EXPECT_DOUBLE_EQ(at, seconds);
+  // A running film reports the backend's clock, which may have moved on.
+  if (p.state() != Player::kRunning) {
+    EXPECT_DOUBLE_EQ(p.position(), seconds);
+  }
+  video::Ostiva().Timer1_Timer();
+}
 
 TEST_F(VideoTest, TheSpeedSliderGivesRatesFromATenthToTwice) {
   ASSERT_TRUE(start());
@@ -150,14 +165,10 @@
   o().inicial->setText(" 2");
   o().ultimo->setText(" 4");
   // Repeat off: stopped, clock stopped, still at the end mark.
-  double at = 4;
-  p.set_position(at);
-  o().Timer1_Timer();
+  tick_at(4);
   EXPECT_EQ(p.state(), Player::kRunning);  // equal to the end mark: not past it
   p.pause();
-  at = 4.2;
-  p.set_position(at);
-  o().Timer1_Timer();
+  tick_at(4.2);
   EXPECT_EQ(p.state(), Player::kStopped);
   EXPECT_EQ(o().clock_interval(), 0);
   EXPECT_EQ(s.still_position, 4);
@@ -166,9 +177,7 @@
   // Repeat on: back to the start mark, playing.
   o().repeat_Click();
   EXPECT_EQ(o().repeat->text(), qt(4870));
-  at = 4.5;
-  p.set_position(at);
-  o().Timer1_Timer();
+  tick_at(4.5);
   EXPECT_EQ(p.state(), Player::kRunning);
   EXPECT_LT(p.position(), 2.5);
   // Three sequences, repeat off.
@@ -178,28 +187,55 @@
   s.sequence_table[2] = {5, 6};
   s.sequence_table[3] = {6, 7};
   p.pause();
-  at = 4.5;
-  p.set_position(at);
-  o().Timer1_Timer();
+  tick_at(4.5);
   EXPECT_EQ(frame::state().current_sequence, 2);
   EXPECT_EQ(s.sequence_table[1].start, 2);
   EXPECT_EQ(s.sequence_table[1].end, 4);
   EXPECT_EQ(o().inicial->text(), " 5");
   EXPECT_EQ(p.state(), Player::kRunning);
   p.pause();
-  at = 6.5;
-  p.set_position(at);
-  o().Timer1_Timer();
+  tick_at(6.5);
   EXPECT_EQ(frame::state().current_sequence, 3);
   p.pause();
-  at = 7.5;
-  p.set_position(at);
-  o().Timer1_Timer();
+  tick_at(7.5);
   EXPECT_EQ(frame::state().current_sequence, 1);
   EXPECT_EQ(s.sequence_start, 2);
   EXPECT_EQ(s.sequence_end, 4);
   EXPECT_EQ(p.state(), Player::kStopped);
   EXPECT_EQ(s.still_position, 4);
+}
+
+// Up to its end mark, and exactly at it, a film is inside its sequence: the
+// clock leaves it as it is, though other sequences wait to follow.
+TEST_F(VideoTest, TheClockLeavesAFilmInsideItsSequenceAsItIs) {
+  ASSERT_TRUE(start());
+  open(film("inside.mp4", "10", 8));
+  auto& s = video::state();
+  auto& p = video::player();
+  s.sequence_start = 2;
+  s.sequence_end = 4;
+  o().inicial->setText(" 2");
+  o().ultimo->setText(" 4");
+  frame::state().sequence_count = 3;
+  frame::state().current_sequence = 1;
+  s.sequence_table[2] = {5, 6};
+  s.sequence_table[3] = {6, 7};
+  tick_at(3);
+  EXPECT_EQ(p.state(), Player::kRunning);
+  p.pause();
+  for (const double inside : {2.5, 3.9, 4.0}) {
+    tick_at(inside);
+    EXPECT_EQ(p.state(), Player::kPaused) << inside;
+    EXPECT_DOUBLE_EQ(p.position(), inside);
+    EXPECT_EQ(frame::state().current_sequence, 1) << inside;
+    EXPECT_EQ(s.sequence_start, 2) << inside;
+    EXPECT_EQ(s.sequence_end, 4) << inside;
+    EXPECT_EQ(o().inicial->text(), " 2") << inside;
+  }
+  // Past the mark the next sequence plays.
+  tick_at(4.2);
+  EXPECT_EQ(frame::state().current_sequence, 2);
+  EXPECT_EQ(p.state(), Player::kRunning);
 }
 
 // An end mark at the film's end: the film's end passes it.
@@ -381,9 +417,7 @@
   auto& s = video::state();
   s.sequence_start = 2;
   s.sequence_end = 4;
-  double at = 4.5;
-  video::player().set_position(at);
-  o().Timer1_Timer();
+  tick_at(4.5);
   EXPECT_EQ(video::player().state(), Player::kRunning);
   EXPECT_LT(video::player().position(), 2.5);
 }
